When rows of a lower level are written and tiles of the level above are missing, the call finds out only when it reaches them. By then it may have written earlier rows, and its reason speaks of a single tile. Someone who builds a pyramid in pieces has to fix one gap, rerun and meet the next. Please have the call detect missing source tiles for the requested rows before it writes any tile. When several are missing, the reason should say how many and name the first few. The reason for a single missing tile should stay as it is.

writeRows makes the level's folder and then goes straight into its loop over rows. For each row it works out the range lo to hi of rows of cores it needs, and the child tiles are read only while those cores are made. Nothing asks beforehand whether the children exist. A gap in the level above therefore shows up in the middle of the work, after the tiles of earlier rows have been written.

The reason is thin as well. A failed read carries the reason of the one tile it tried, and dzi::runParallel starts no further work after the first failure. With several threads, which missing tile gets reported can even depend on timing. This matters because pyramids are meant to be written in pieces by several processes or machines, and a piece that never ran usually leaves a whole run of tiles missing. The useful answer is the extent of the gap, not one tile of it.

Take a level 9 of 8 columns and 6 rows of tiles, so that level 8 has 4 columns and 3 rows, with an overlap of 1 and tiles 3_5 and 4_5 missing. Today a call for rows 0 to 2 of level 8 with one thread makes cores 0 and 1 from child rows 0 to 3 and writes the four tiles of row 0. It then needs core row 2 for the overlap of row 1, and fails on 3_5 without mentioning 4_5. With the check, the same call writes no tile, and its reason is the read's own reason for 3_5 followed by "(2 tiles of level 9 are missing: 3_5, 4_5)". If all 48 tiles of level 9 are missing, it names 0_0 to 7_0 and ends with "and 40 more".

The check has to cover exactly the tiles that the loop will read. The loop uses cores from firstRow - reach to firstRow + rowCount - 1 + reach, clamped to the level, so I compute that range once before the loop and pass it to findChildren. A row of cores r is made from child rows 2 * r and 2 * r + 1, and the last of these may lie beyond the level above, hence the std::min with above_.rows - 1. I do not want to demand the entire level above, although the header states that as the contract. A call for some rows works today when just their own sources exist, and it must go on working.

The alternative is to let the loop run and collect failures as they come. That would still write tiles before discovering the gap, and it would mean pushing on through a failure that runParallel is designed to stop at. Reading every child up front would be a more thorough check, but it would load all the PNG files twice. Opening and closing each file answers the question at hand for one additional open per tile. The opens go through runParallel with the same threads_, so a wide level does not wait on a single thread.

Only ENOENT counts as missing. A tile that exists but cannot be opened, for lack of permission or because the process is out of descriptors, is a different problem, and calling it missing would mislead. Such a tile passes the check and fails at its read, with the reason that the read gives. The same holds for a damaged PNG. There is one shift in order: if one tile is damaged and a later one is missing, the missing one is now reported first.

For the reason itself I call dzi::readWhole on the first missing tile instead of composing a new sentence. With exactly one tile missing, the text is then the one the read produces today, and the bracketed part is added only when count is above 1. If that read succeeds, another process has written the tile since the check. In that case findChildren returns true and the ordinary reads decide, which is no worse than the present behaviour.

The marks are one char per tile in a std::vector<char>. Each worker sets only its own element, so no mutex is needed, and walking the vector in order gives the names row by row whatever the number of threads. I limit the names to kNamedTiles, 8, because a whole missing level would otherwise make an unreadable reason. The memory is one byte per tile looked for, and the comment at the top of the file should say so.

A rowCount of 0 is accepted today and only makes the folder. It needs an early return before the check, because the overlap would otherwise widen an empty request into real rows. The check comes after makeFolder, so a folder that cannot be made is still reported first, and a failing call still leaves the level's folder behind.

A test should remove two tiles from a late child row, ask for all rows of the level below, and expect -1, both names and the count in dziError(), and no tile in the new level. Another should remove a tile that the requested rows do not need and expect 0. A third should remove a single tile and check that the reason has no bracketed list.

@@ -3,10 +3,14 @@
 // its own and, for the overlap, the last rows of the one above and the first of the one
 // below. A row of cores is made column by column: the four child tiles of a core are read,
 // their cores put together and box-filtered. Memory is three rows of cores of the level.
+// Before any tile is written, the child tiles that the asked rows need are looked for (a
+// byte of memory each), so that a gap in the level above is reported whole and at once.
 #include "pyramid/dzi.h"
 #include "pyramid/dzi_private.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +19,9 @@
 
 using dzi::Bytes;
 using dzi::Rect;
+
+// Most missing tiles that a reason names; the others are only counted.
+constexpr size_t kNamedTiles = 8;
 
 struct LevelSize {
     int width, height, columns, rows;
@@ -67,7 +74,11 @@
     bool writeRows(int firstRow, int rowCount, std::string *why)
     {
         if (!dzi::makeFolder(dzi::levelFolder(files_, level_), why)) return false;
+        if (rowCount == 0) return true;
         const int reach = plan_.overlap > 0 ? 1 : 0;
+        const int firstCore = std::max(0, firstRow - reach);
+        const int lastCore = std::min(here_.rows - 1, firstRow + rowCount - 1 + reach);
+        if (!findChildren(firstCore, lastCore, why)) return false;
         for (int row = firstRow; row < firstRow + rowCount; row++) {
             const int lo = std::max(0, row - reach), hi = std::min(here_.rows - 1, row + reach);
             for (int r = lo; r <= hi; r++) {
@@ -105,6 +116,50 @@
         if (!dzi::runParallel(here_.columns, threads_, work, why)) return false;
         out->row = row;
         return true;
+    }
+
+    // Looks for the tiles of the level above that rows `firstCore` .. `lastCore` of cores
+    // are made from. False with *why set when some do not exist: the read's own reason for
+    // the first and, when there are more, their number and the names (C_R) of the first
+    // ones. A tile that exists but cannot be opened is left to readChild.
+    bool findChildren(int firstCore, int lastCore, std::string *why)
+    {
+        const int top = 2 * firstCore, bottom = std::min(above_.rows - 1, 2 * lastCore + 1);
+        const size_t columns = size_t(above_.columns);
+        std::vector<char> missing((size_t(bottom - top) + 1) * columns, 0);
+        auto pathOf = [&](size_t k) {
+            return dzi::tilePath(files_, level_ + 1, int(k % columns), top + int(k / columns));
+        };
+        auto work = [&](long k, std::string *) {
+            std::FILE *file = std::fopen(pathOf(size_t(k)).c_str(), "rb");
+            if (file != nullptr)
+                std::fclose(file);
+            else if (errno == ENOENT)
+                missing[size_t(k)] = 1;
+            return true;
+        };
+        if (!dzi::runParallel(long(missing.size()), threads_, work, why)) return false;
+        size_t count = 0, first = 0;
+        std::string names;
+        for (size_t k = 0; k < missing.size(); k++) {
+            if (!missing[k]) continue;
+            if (count == 0) first = k;
+            if (count < kNamedTiles)
+                names += (count == 0 ? "" : ", ") + std::to_string(k % columns) + "_" +
+                         std::to_string(size_t(top) + k / columns);
+            count++;
+        }
+        if (count == 0) return true;
+        Bytes png;
+        if (dzi::readWhole(pathOf(first), &png, why)) return true; // written since: go on
+        if (count > 1) {
+            *why += " (" + std::to_string(count) + " tiles of level " +
+                    std::to_string(level_ + 1) + " are missing: " + names;
+            if (count > kNamedTiles)
+                *why += " and " + std::to_string(count - kNamedTiles) + " more";
+            *why += ")";
+        }
+        return false;
     }
 
     // Reads child tile (`column`, `row`) of the level above and copies its core into
